The check for numbers that the module reads differently from what is written passes its results through reference parameters next to a bool. A helper can return false and still leave a number behind, so the check has to carry a separate flag to know whether the written number counts. How the module read a member arrives as two loose outputs that belong together. Make the absence of a number part of what these helpers return, and keep the module's number and its text together. Findings, their wording and their order must stay as they are.

The misread-number check compares two views of one member: what a person reading the configuration takes it for, and what the module makes of it. `WrittenNumber` gives the first, with `PlainNumber` handling texts, and `ReadNumber` gives the second. All three return a bool and deliver the real answer through reference parameters, so `LintMisread` has to declare `written`, `read` and `text` before it knows whether any of them will mean something.

The weakest spot is `PlainNumber`. It assigns `number` straight from `strtod` and only afterwards decides whether the text is plainly one number. When trailing characters make it return false, the output already holds the parsed prefix. The contract "false when it is not" therefore says nothing about the value, and a caller that forgets the bool gets a plausible number.

Take a `len` of "12px". `PlainNumber` stores 12, stops at the "p" and returns false. The module's 32-bit reader accepts a string that begins with a number, so `ReadNumber` gives 12 and the text "12". Now `written` and `read` are both 12, and only `isWritten` being false keeps the comparison from treating the member as fine. The finding does appear today, but it depends on a flag that travels separately from the value it qualifies.

With `std::optional<double>` the same input gives no written number at all. `PlainNumber` returns `std::nullopt` once it sees that the end is not `begin + text.size()`, `WrittenNumber` passes that on, and `LintMisread` goes on to report that the member is read as 12. The prefix never leaves the function, so there is nothing to compare by mistake. The same type fits `WrittenNumber` in its other case too, where a boolean or a non-numeric value is no number to the reader.

`ReadNumber` has a different problem: it has two outputs, the number as a double and the text that the finding shows. They are always produced together and describe one reading, so I want them in one small struct inside the optional. I do not want to return only the double and format it in `LintMisread`, because the text depends on which reader was used. A 64-bit limit such as 9007199254740993 has no exact double, while `std::to_string(limit)` prints it exactly. Keeping the text beside the value preserves that precision in the message.

Another possibility is to keep the signatures and have `PlainNumber` write its output only on success. That would close the leftover-prefix trap, but the caller would still declare placeholder variables and keep a flag next to them. Returning the answer removes both, and `Input.h` already uses `std::optional` for a payload length that may not exist, so the language version and the habit are already there.

The shape of `ReadNumber` gets simpler as well. Today `integer` and `limit` are declared at the top although each serves one branch, and the three branches join again only to reach a common `return true`. If each branch returns its own result, each variable can live where it is used and the chain of else branches goes away. The choice of reader stays the same: double for `ratio` and `addition`, 64-bit for `min` and `max`, 32-bit for the rest.

The presets to zero have to survive that move. The module's readers count an empty or blank string as a success and leave the output untouched, so an uninitialised local would turn into an arbitrary number in a finding. For a `ratio` of "", the present lines set `number` to 0, the reader succeeds and the member is reported as read as 0, because an empty text is no plain number. The new lines preset `factor` to 0 and reach the same result. I want a short comment on this, since the reason for the initial values is not obvious from the calls.

The order of tests for the limits matters too. `ProtocolGetAttrInteger64_4_0` throws `Json::LogicError` when the member is an array or an object, so the kind check must stay ahead of the call. I keep it there, and it returns `std::nullopt` in that case, which `LintMisread` treats as it treats false now: it moves on to the next member without a finding.

In `LintMisread` the condition must test whether a number is present, not whether it is non-zero. A written 0 that is read as 0 is an engaged optional, so `written &&` is true for it and the equality then skips the finding. I also keep the explicit NaN test. Comparing the optional directly with the module's number would cover the missing case in one expression, but two NaN values would still differ, and the values have to be dereferenced for `std::isnan` anyway.

A `min` of 2.5 shows the ordinary path. The 64-bit reader truncates it, so `read` is 2 with the text "2", while `written` is 2.5. Under the present lines `isWritten` is true and the values differ, so the finding says that it is read as 2. Under the new lines the optional holds 2.5, `read->value` is 2, and the same message is built from `read->text`. Rule, spot, effect and mend do not depend on how the values were passed, so users of the tool should notice no difference.

A test should pin down the outcomes that the flag protects now. A `len` of "12px" must give one misread finding that names 12, and a `len` of " 12 " must give none, because surrounding whitespace is allowed. An empty `ratio` must be reported as read as 0, a `min` of 2.5 as read as 2, and a plain 0 must stay silent. A `max` that is an array must pass through this check without an exception. All of these hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter only the code's form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -88,70 +89,72 @@
   }
 }
 
-// What a text that is plainly one number says; false when it is not.
-bool PlainNumber(const std::string& text, double& number) {
+// What a text that is plainly one number says; nothing when it is not.
+std::optional<double> PlainNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod skips leading whitespace. Only trailing whitespace may follow the number, so " 12 " is
   // 12, while "12px" is not a number.
-  number = std::strtod(begin, &end);
-  if (end == begin) return false;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
   while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
   // c_str stops at an embedded NUL, so a text holding one never reaches its full size here and is
   // not a plain number.
-  return end == begin + text.size();
-}
-
-// What a reader of the configuration takes the value for; false when it is no number to him.
-bool WrittenNumber(const Json::Value& value, double& number) {
-  if (value.isString()) return PlainNumber(value.asString(), number);
+  if (end != begin + text.size()) return std::nullopt;
+  return number;
+}
+
+// What a reader of the configuration takes the value for; nothing when it is no number to him.
+std::optional<double> WrittenNumber(const Json::Value& value) {
+  if (value.isString()) return PlainNumber(value.asString());
   // Booleans are not counted as numbers, even though a reader might see them as 0 or 1.
-  if (!value.isNumeric() || value.isBool()) return false;
-  number = value.asDouble();
-  return true;
-}
-
-// How the module reads a member; false when it does not take it.
-bool ReadNumber(const Json::Value& object, const char* member, double& number, std::string& text) {
-  int32_t integer = 0;
-  int64_t limit = 0;
+  if (!value.isNumeric() || value.isBool()) return std::nullopt;
+  return value.asDouble();
+}
+
+// A number as the module reads it.
+struct ModuleNumber {
+  double value;
+  std::string text;  // exact, also for limits that a double cannot hold
+};
+
+// How the module reads a member; nothing when it does not take it.
+std::optional<ModuleNumber> ReadNumber(const Json::Value& object, const char* member) {
   // Each member is read with the reader the module uses for it: double for the scaling factors,
-  // 64-bit for the limits, and 32-bit for everything else.
+  // 64-bit for the limits, and 32-bit for everything else. The readers take an empty text and leave
+  // the output untouched, so each output is preset to 0.
   if (Contains({"ratio", "addition"}, member)) {
-    number = 0;
-    if (!ProtocolGetAttrDouble_4_0(object, member, number)) return false;
-    text = ShortestText(number);
-  } else if (Contains({"min", "max"}, member)) {
+    double factor = 0;
+    if (!ProtocolGetAttrDouble_4_0(object, member, factor)) return std::nullopt;
+    return ModuleNumber{factor, ShortestText(factor)};
+  }
+  if (Contains({"min", "max"}, member)) {
     // For the limits, arrays and objects count as not taken, and the 64-bit reader is not called
     // on them.
-    if (object[member].isArray() || object[member].isObject()) return false;
-    if (!ProtocolGetAttrInteger64_4_0(object, member, limit)) return false;
-    number = static_cast<double>(limit);
-    text = std::to_string(limit);
-  } else {
-    if (!ProtocolGetAttrInteger_4_0(object, member, integer)) return false;
-    number = integer;
-    text = std::to_string(integer);
-  }
-  return true;
+    if (object[member].isArray() || object[member].isObject()) return std::nullopt;
+    int64_t limit = 0;
+    if (!ProtocolGetAttrInteger64_4_0(object, member, limit)) return std::nullopt;
+    return ModuleNumber{static_cast<double>(limit), std::to_string(limit)};
+  }
+  int32_t integer = 0;
+  if (!ProtocolGetAttrInteger_4_0(object, member, integer)) return std::nullopt;
+  return ModuleNumber{static_cast<double>(integer), std::to_string(integer)};
 }
 
 void LintMisread(const Spot& object, const Names& numbers, Findings& findings) {
   for (const std::string& member : numbers) {
     if (!object.value->isObject() || !object.value->isMember(member)) continue;
     const Json::Value& value = (*object.value)[member];
-    double written = 0;
-    double read = 0;
-    std::string text;
-    if (!ReadNumber(*object.value, member.c_str(), read, text)) continue;
-    const bool isWritten = WrittenNumber(value, written);
+    const std::optional<ModuleNumber> read = ReadNumber(*object.value, member.c_str());
+    if (!read) continue;
+    const std::optional<double> written = WrittenNumber(value);
     // No finding when a reader would see the same number that the module reads. NaN is treated as
     // equal to NaN, since strtod accepts "nan". A value that is no number to a reader but is taken
     // by the module is always reported.
-    if (isWritten && (written == read || (std::isnan(written) && std::isnan(read)))) continue;
+    if (written && (*written == read->value || (std::isnan(*written) && std::isnan(read->value)))) continue;
     findings.Add(RuleId::kMisreadNumber, {&value, object.pointer + PointerToken(member)},
-                 Quoted(member) + " is " + Described(value) + ", which is read as " + text,
-                 "the number " + text + " is used", "write the number that is meant, as a plain JSON number");
+                 Quoted(member) + " is " + Described(value) + ", which is read as " + read->text,
+                 "the number " + read->text + " is used", "write the number that is meant, as a plain JSON number");
   }
 }
 
